PostgreSQL cuts identifiers to 63 bytes, so long index names that differ only near the end become the same name there. Make over-long index names fit that limit while staying distinguishable, identically on both engines, and leave names that already fit unchanged.

`indexName` joins the `ux` or `ix` prefix, the table name and all the index columns with underscores, and returns the result whatever its length. PostgreSQL, in its standard build, keeps only the first 63 bytes of an identifier. An index over several columns can therefore have a different name in the database than the one this function reports. Two such indexes of one table can even end up with the same name. The schema code asks for `indexName` and creates indexes with `ifMissing` set, so in a collision PostgreSQL would skip the second index without an error.

Take two unique indexes on CGSHZB whose joined column lists are 60 ASCII characters long and differ only in the last one. `ux_CGSHZB_` takes 10 bytes, so both names are 70 bytes long and PostgreSQL cuts them to the same 63 bytes. With the new code each name keeps its first 54 bytes, followed by an underscore and 8 hex digits of a SHA-256 over the full name. That makes exactly 63 bytes, and the digits tell the two apart except in the very unlikely case of a hash collision. `ux_CGSHZB_A_B` is 13 bytes long and comes back as it does today.

Simply cutting the name in our own code would make the reported name match the stored one, but the collision would remain. I do the shortening in `indexName` rather than in identifier quoting, because callers that look an index up need the shortened name too, and table and column names should not change. SQLite needs no such limit, but applying the same rule there keeps one name per index on both engines. The digest is lower-case hex, so PostgreSQL's lower-casing leaves it intact.

The limit counts UTF-8 bytes, so the length has to be measured on the encoded name, and the cut must not split a character. A database that already holds an over-long index would probably gain a second one under the new name, so the catalogue should be checked for such indexes first. Tests should pin down a name of exactly 63 bytes staying unchanged, one of 64 bytes being shortened, and two long names with a common beginning staying different.

@@ -8,7 +8,14 @@
  */
 #include "store/dialect.h"
 
+#include <QCryptographicHash>
+
 namespace sylvar::store {
+
+namespace {
+// PostgreSQL silently cuts longer identifiers; the limit counts bytes, not characters.
+constexpr int MaxIndexNameBytes = 63;
+} // namespace
 
 // Standard SQL escaping: a quote inside the name is doubled, so a"b comes out as "a""b".
 QString Dialect::quoteIdentifier(const QString& identifier) const {
@@ -21,7 +28,17 @@
 // ux_CGSHZB_A_B; a dialect's quoteIdentifier may still change its case.
 QString Dialect::indexName(const Table& table, const Index& index) const {
     const QString kind = index.unique ? QStringLiteral("ux") : QStringLiteral("ix");
-    return QStringLiteral("%1_%2_%3").arg(kind, table.name, index.columns.join(u'_'));
+    const QString full = QStringLiteral("%1_%2_%3").arg(kind, table.name, index.columns.join(u'_'));
+    const QByteArray utf8 = full.toUtf8();
+    if (utf8.size() <= MaxIndexNameBytes)
+        return full;
+    // Too long for PostgreSQL: the end gives way to a digest of the whole name, so that names with
+    // the same beginning stay apart. SQLite gets the same name.
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+    QString head = full;
+    while (head.toUtf8().size() + 1 + digest.size() > MaxIndexNameBytes || head.back().isHighSurrogate())
+        head.chop(1);
+    return head + u'_' + QString::fromLatin1(digest);
 }
 
 QString SqliteDialect::columnDefinition(const Table& table, const Column& column) const {
